A version 0 key can be imported from its 32 hex digits, but qv_crypt2_export_key refuses to write that text. Let callers export a version 0 key in the 32-digit form, so that it can be saved and imported again. Existing 50-digit exports must stay as they are.

Import accepts two forms for key version 0, told apart by length: 16 takes the session key from the context, and 32 reads text as the hex digits of a raw key. Export knows neither form. Its single condition requires *length to equal QV_CRYPT2_KEY_TEXT, which is 50, whatever the version is. A version 0 caller can therefore only get a 50-digit text, and 50 is neither of the lengths that version 0 import describes. The key goes in but does not come back out in a usable form.

I let *length select the form, because import already separates its version 0 forms that way and export already treats *length as an exact value, not as a capacity. Switching version 0 entirely to 32 digits would be simpler, but it would break any caller that passes 50 with version 0 today. The fuzz code exports with a variable version, so that combination may well be in use. The 32-digit form is valid for version 0 alone: versions 1 and 2 need the format byte and the check, so 32 digits stay refused there.

Take a 16-byte key holding 00 to 0f. With version 0 and *length 32, export answers QCRYPT_EINVAL today. Afterwards it answers QCRYPT_OK and writes 000102030405060708090a0b0c0d0e0f. The same key with version 1 and *length 32 answers QCRYPT_EINVAL before and after. With *length 50, versions 0 to 2 still reach the code that uses the zero opaque field.

The pointer, version and key size tests have to come first, so that both forms share them and *length is read only once it is known not to be null. As before, *length is not changed and the text gets no terminator, so a caller needs room for exactly 32 characters. The comments on both sides should mention the new form. A test should import 32 digits under version 0, export them with *length 32 and compare the texts. It should also pin the refusal for versions 1 and 2 and an unchanged 50-digit export for version 0.

@@ -179,7 +179,8 @@
     }
     // Version 0 has two forms, told apart by length alone: 16 takes the session key from the
     // context and never looks at text, 32 reads text as the hex digits of a raw key. Neither form
-    // carries a format byte or a check.
+    // carries a format byte or a check. Export writes the 32-digit form for version 0 when it is
+    // asked for that length.
     if (key_version == 0) {
         if (context != nullptr) context->key_version = 0;
         if (length == QV_CRYPT2_SESKEYSZ) {
@@ -248,12 +249,19 @@
 
 int qv_crypt2_export_key(uint32_t, const qcrypt_key_buffer* key, char* text, uint32_t* length, qcrypt_context*,
                          uint32_t key_version) {
-    // *length is compared, not used as a capacity: it must be exactly the 50 digits, and it is not
-    // changed. The text gets no terminator.
+    // *length is compared, not used as a capacity: it must be exactly the 50 digits or, for version
+    // 0 alone, the 32 digits of a raw key. It is not changed, and the text gets no terminator.
     if (key == nullptr || text == nullptr || length == nullptr || key_version > kMaxVersion ||
-        *length != QV_CRYPT2_KEY_TEXT || key->size != QV_CRYPT2_SESKEYSZ)
-        return QCRYPT_EINVAL;
-    // A key buffer does not keep the opaque field, so export writes zeros with a check computed
+        key->size != QV_CRYPT2_SESKEYSZ)
+        return QCRYPT_EINVAL;
+    // The form that version 0 import reads: the key's digits without format byte, opaque field or
+    // check.
+    if (key_version == 0 && *length == kRawKeyDigits) {
+        qcrypt::bytes_to_hex(key->bytes, QV_CRYPT2_SESKEYSZ, text);
+        return QCRYPT_OK;
+    }
+    if (*length != QV_CRYPT2_KEY_TEXT) return QCRYPT_EINVAL;
+    // A key buffer does not keep the opaque field, so the 50 digits hold zeros with a check computed
     // over them. A version 1 or 2 text that had another opaque field therefore comes out
     // different, yet imports to the same key.
     constexpr unsigned char kZeroOpaque[kOpaqueSize] = {};
